Several script routines registered here repeat the same argument and result handling. The title, xlabel and ylabel entries are copies of one another, as are gcbo and gcbf. cla and findobj each test for a leading handle in their own words, msgboxd spells out its text fallback twice, and errorbar has a separate drawing call for each of its three argument forms. A correction to one copy can easily miss the others. Each of these rules should be stated once, while scripts keep getting the same results, defaults and error texts as today.

The entries in register_graphics_routines are meant to be thin: unpack the script values, call the graphics layer, pack the result. Several of them have grown small rules of their own, and some of those rules exist in two or three copies. None of the copies disagree at present, so this is not a bug fix. The aim is that each rule has one place where it can be read and corrected.

The largest case is errorbar. Its lambda collects the arguments that are not none, takes a trailing text as the line symbol, and then branches on whether two, three or four values remain. Each branch ends in its own call to the drawing routine errorbar. The three calls differ only in where X comes from and whether one matrix serves as both bounds, but a reader has to compare the argument lists to see that.

The forms are really one form with parts left out. Y and E means X, Y and E with X counted from 1, and X, Y and E means X, Y, L and U with E used for both L and U. So I complete the shorter lists step by step: two values gain an X at the front, three values gain a second copy of the third at the end, and a single call then draws from four values. I prefer this to keeping the branches and only moving them into a function, because moving them would leave the three calls as they are.

Take Y as the 1 x 3 row [4 6 5] and E as [1 1 2], with no symbol. Today the count is 2, X becomes the column [1;2;3], and the call receives X, Y, E, E and "-". In the new form the list Y, E becomes X, Y, E and then X, Y, E, E, and the call receives the same four matrices and the same "-". If "r" follows E, it is removed before counting in both versions, so only the symbol changes.

The refusal has to move ahead of the completion steps. Today it is the final else, reached when the count is not 2, 3 or 4. The new condition, fewer than 2 or more than 4, covers exactly the same counts. Five matrices without a symbol are therefore still refused, and so is a lone Y followed by "r", which leaves one value after the symbol is taken. The message text does not change. A value of the wrong kind among an accepted count still fails in matrix(), as it does now.

Two details of that helper need care. X is computed from a reference to Y held inside the list, and inserting X at the front moves the elements, so the reference must not be read after the insertion; it is not. Appending given[2] to its own vector is safe, because push_back must work when its argument is an element of the same vector. The helper takes the list by value, since it changes it, and std::erase_if drops the none values in place while keeping the order of the others. That function needs C++20, which the headers already require through concepts and std::span.

The label entries are simpler. title, xlabel and ylabel all take a text followed by property pairs and differ only in the name and the function called. Their declarations share one signature, a std::string_view and a const PropertyList reference returning a Handle, so a plain function pointer is enough to build the entry. A template would accept more than these three routines need. The entry keeps the input count of -2 and the output count of 1, so packing works as it does now.

cla and findobj both ask whether the first argument is numeric and, if so, read it as a handle with scalar(). A helper returning std::optional<Handle> states that test once. A first argument that is numeric but not 1 x 1 still fails in scalar(), and a text first argument still means that no object was named. findobj then reads its property pairs from index 1 or from index 0, as before.

There is a trap in cla. Writing value_or(gca()) would be shorter, but the argument of value_or is evaluated even when the optional holds a value, and gca creates a figure and axes when none exist. Clearing axes in one window could then touch another window, or create axes in a current figure that had none. The conditional expression calls gca only when no handle was given, as the present one does, and I leave a comment there so that nobody shortens it later.

gcbo and gcbf both turn a zero handle into an empty matrix and wrap any other handle as a number. Each calls its function twice, once to test the result and once to return it. With a helper that takes the handle, each function is called once. Outside a callback both still give a 0 x 0 matrix, and inside one they give the same handle as now. I could have built this on handles_value with a list of zero or one handles, but a direct conditional is easier to read.

In msgboxd the message and the title follow one rule: use the argument when it is present and is a text, otherwise use an empty text. At the moment that takes two long lines, each calling item twice. Since msgboxd is probably the only user of item, I replace item with a helper that returns the text or an empty string directly. The static empty Value that item needed in order to return a reference goes with it. For a call with only "Done", both versions pass "Done" and an empty title to the front end.

I leave the remaining entries alone. It would be tempting to gather all the argument parsing into a more general scheme, but the other routines do not share these rules, and forcing them into one would hide more than it saves. The new helpers sit in the unnamed namespace beside the existing ones, so nothing is added to the header.

The tests, the playback program and the programs' tables all reach these routines by calling register_graphics_routines with a catalogue. That function keeps its signature, and every entry touched here keeps its name and its declared counts. A program that picks an entry by name therefore gets one that accepts the same inputs and gives the same outputs.

Tests that call the routines by name would pin this down best. For errorbar I would compare the two-value form with the four-value form given X as [1;2;3] and E twice, and check the refusal for one value and for five. For cla, a call with a handle while another figure without axes is current should leave that figure without axes. A check that gcbo and gcbf give a 0 x 0 matrix outside a callback, and one property pair passed to each of the three label routines, would cover most of the rest.

@@ -19,11 +19,9 @@
 
 namespace {
 
-const Value& item(const List& l, std::size_t i) {
-    // The function-local static outlives the call, so returning a reference to it is valid when
-    // the index is past the end.
-    static const Value none;
-    return i < l.size() ? l[i] : none;
+// The text at index i; an empty one when the argument is missing or is not a text.
+std::string text_or_empty(const List& l, std::size_t i) {
+    return i < l.size() && l[i].is_text() ? l[i].text() : std::string();
 }
 
 Value handles_value(const Handles& h) {
@@ -33,6 +31,11 @@
     Matrix m(static_cast<Index>(h.size()), 1);
     for (std::size_t i = 0; i < h.size(); ++i) m(static_cast<Index>(i), 0) = h[i];
     return Value(m);
+}
+
+// A zero handle, which names no object, reads back as [] rather than 0.
+Value handle_or_empty(Handle h) {
+    return h == 0 ? Value(Matrix(0, 0)) : Value(h);
 }
 
 Handles handles_of(const Value& v) {
@@ -58,6 +61,47 @@
         props.emplace_back(args[i].text(), args[i + 1]);
     }
     return props;
+}
+
+// The object a call names before its other arguments, as in cla(ax); nothing when the first
+// argument is missing or is not a number.
+std::optional<Handle> leading_handle(const List& args) {
+    if (args.empty() || !args[0].is_numeric()) return std::nullopt;
+    return Handle(args[0].scalar());
+}
+
+// Draws from errorbar's arguments as a script gives them: Y and E, X, Y and E, or X, Y, L and U,
+// each form with or without a line symbol after it.
+Handles errorbar_of(List given) {
+    // Arguments left as none are dropped, so the count of given values decides which form applies.
+    std::erase_if(given, [](const Value& v) { return v.is_none(); });
+    std::string symbol = "-";
+    // A trailing text is taken as the line symbol and removed before counting; without one, "-"
+    // is used.
+    if (!given.empty() && given.back().is_text()) {
+        symbol = given.back().text();
+        given.pop_back();
+    }
+    if (given.size() < 2 || given.size() > 4) throw Error("errorbar needs Y and E, X, Y and E, or X, Y, L and U.");
+    // The shorter forms are completed to X, Y, L and U, so that one call draws them all.
+    if (given.size() == 2) {
+        const Matrix& y = given[0].matrix();
+        // With only Y and E, X runs from 1 to n, where n is Y's column count for a row and its
+        // row count otherwise, so a 1 x 5 Y gives X = [1;2;3;4;5].
+        Matrix x(y.rows() == 1 ? y.cols() : y.rows(), 1);
+        for (Index i = 0; i < x.rows(); ++i) x(i, 0) = static_cast<double>(i + 1);
+        // This moves Y within the list, so y is not read after it.
+        given.insert(given.begin(), Value(x));
+    }
+    // A single E serves as both lower and upper bound, so the bars are symmetric.
+    if (given.size() == 3) given.push_back(given[2]);
+    return errorbar(given[0].matrix(), given[1].matrix(), given[2].matrix(), given[3].matrix(), symbol);
+}
+
+// An entry for a routine that writes a text on the current axes: the text, then property pairs.
+FunctionEntry label_entry(const std::string& name, Handle (*label)(std::string_view, const PropertyList&)) {
+    return make_entry(name, -2, 1,
+                      [label](const std::string& t, const List& rest) { return label(t, pairs(rest, 0)); });
 }
 
 FunctionEntry parent_figure(const std::string& name) {
@@ -88,16 +132,16 @@
     }));
     c.add(make_entry("cla", -1, 1, [](const List& a) {
         // cla(ax) clears the axes given, cla alone the current ones.
-        Handle ax = !a.empty() && a[0].is_numeric() ? Handle(a[0].scalar()) : gca();
+        const std::optional<Handle> given = leading_handle(a);
+        // Not value_or: gca may create a figure and axes, so it runs only when no axes are given.
+        Handle ax = given ? *given : gca();
         // The handle is returned so the caller learns which axes were cleared when none was named.
         cla(ax);
         return ax;
     }));
-    c.add(make_entry("title", -2, 1, [](const std::string& t, const List& rest) { return title(t, pairs(rest, 0)); }));
-    c.add(
-        make_entry("xlabel", -2, 1, [](const std::string& t, const List& rest) { return xlabel(t, pairs(rest, 0)); }));
-    c.add(
-        make_entry("ylabel", -2, 1, [](const std::string& t, const List& rest) { return ylabel(t, pairs(rest, 0)); }));
+    c.add(label_entry("title", title));
+    c.add(label_entry("xlabel", xlabel));
+    c.add(label_entry("ylabel", ylabel));
     c.add(make_entry("quiver", -1, 1, [](const List& a) {
         // The first four arguments are the matrices, and anything after them must be property
         // pairs.
@@ -128,47 +172,16 @@
                    [](const List& a) -> List {
                        // A missing or non-text argument gives an empty message or title rather
                        // than an error.
-                       std::string text = item(a, 0).is_text() ? item(a, 0).text() : std::string();
-                       std::string t = item(a, 1).is_text() ? item(a, 1).text() : std::string();
-                       frontend().msgbox(text, t);
+                       frontend().msgbox(text_or_empty(a, 0), text_or_empty(a, 1));
                        // The single output is a list whose only element is an empty list.
                        return {Value(List{})};
                    }),
         {make_entry("InternalCreateFlag", 1, 3, [](const Value&) { return std::make_tuple(0.0, 0.0, 0.0); })}));
 
-    c.add(make_entry(
-        "errorbar", 5, 1, [](const Value& a, const Value& b, const Value& c3, const Value& d, const Value& e) {
-            List given;
-            // Arguments left as none are dropped, so the count of given values decides which form
-            // applies.
-            for (const Value* v : {&a, &b, &c3, &d, &e})
-                if (!v->is_none()) given.push_back(*v);
-            std::string symbol = "-";
-            // A trailing text is taken as the line symbol and removed before counting; without
-            // one, "-" is used.
-            if (!given.empty() && given.back().is_text()) {
-                symbol = given.back().text();
-                given.pop_back();
-            }
-            Handles h;
-            if (given.size() == 2) {
-                const Matrix y = given[0].matrix();
-                // With only Y and E, X runs from 1 to n, where n is Y's column count for a row and
-                // its row count otherwise, so a 1 x 5 Y gives X = [1;2;3;4;5].
-                Matrix x(y.rows() == 1 ? y.cols() : y.rows(), 1);
-                for (Index i = 0; i < x.rows(); ++i) x(i, 0) = static_cast<double>(i + 1);
-                // The same E serves as both lower and upper bound, so the bars are symmetric.
-                h = errorbar(x, y, given[1].matrix(), given[1].matrix(), symbol);
-            } else if (given.size() == 3) {
-                h = errorbar(given[0].matrix(), given[1].matrix(), given[2].matrix(), given[2].matrix(), symbol);
-            } else if (given.size() == 4) {
-                // With four values the lower and upper bounds are separate.
-                h = errorbar(given[0].matrix(), given[1].matrix(), given[2].matrix(), given[3].matrix(), symbol);
-            } else {
-                throw Error("errorbar needs Y and E, X, Y and E, or X, Y, L and U.");
-            }
-            return handles_value(h);
-        }));
+    c.add(make_entry("errorbar", 5, 1,
+                     [](const Value& a, const Value& b, const Value& c3, const Value& d, const Value& e) {
+                         return handles_value(errorbar_of({a, b, c3, d, e}));
+                     }));
     // The renderer lays the axes out afresh at every window size, so the
     // plot's resize function has nothing left to adjust.
     c.add(with_locals(make_entry("grpstats", 3, 4,
@@ -193,17 +206,13 @@
     c.add(make_entry("findobj", -1, 1, [](const List& a) {
         // A numeric first argument is the object the search starts from, and the remaining
         // arguments are then property pairs.
-        if (!a.empty() && a[0].is_numeric()) {
-            Handle from = a[0].scalar();
-            return handles_value(findobj(from, pairs(a, 1)));
-        }
+        if (const std::optional<Handle> from = leading_handle(a)) return handles_value(findobj(*from, pairs(a, 1)));
         return handles_value(findobj(pairs(a, 0)));
     }));
     c.add(make_entry("gca", 0, 1, [] { return gca(); }));
     c.add(make_entry("gcf", 0, 1, [] { return gcf(); }));
-    // A zero handle reads back as [] rather than 0.
-    c.add(make_entry("gcbo", 0, 1, [] { return gcbo() == 0 ? Value(Matrix(0, 0)) : Value(gcbo()); }));
-    c.add(make_entry("gcbf", 0, 1, [] { return gcbf() == 0 ? Value(Matrix(0, 0)) : Value(gcbf()); }));
+    c.add(make_entry("gcbo", 0, 1, [] { return handle_or_empty(gcbo()); }));
+    c.add(make_entry("gcbf", 0, 1, [] { return handle_or_empty(gcbf()); }));
     c.add(make_entry("axis", 1, 1, [](std::optional<Value> v) -> Value {
         // With no argument the current axis setting is returned; a text or numeric argument sets
         // it and returns an empty Value.
